Decoding an identifier from JSON fails with a message that repeats the text and says only that it is not an identifier. A reader must count characters by hand to learn whether the text is too short, lacks a hyphen or holds a stray character, and a value that is no text at all is rejected without its type.

Let the DecodingError say what is wrong: the actual length, or the first character at fault and what belongs there, or the JSON type found. The present wording should remain at the start. What is accepted must not change.

from_json turns a JSON value into a Uuid and throws DecodingError in two cases. If the value is not a string, the message is "an identifier is not a text". If the string does not parse, the message quotes it and adds "is not an identifier". Both statements are true, but neither tells the reader what to correct.

The cause lies in how the two functions divide the work. Uuid::parse knows exactly why it gives up: the size differs from canonicalLength, a hyphen position holds something else, or hexValue returns a negative number. It answers all three with std::nullopt, so the reason is gone by the time from_json builds its message.

The gap matters because these texts are hard to check by eye. The letter O in place of a zero, or an underscore in place of a hyphen, is easy to overlook among 36 characters. DecodingError exists for stored or exchanged records that cannot be decoded, so its message is probably the main clue a person has when such a record is damaged.

Changing the return type of Uuid::parse would carry the reason out directly, but it is the wrong trade. The drag list code and several tests rely on the std::optional<Uuid> it returns, and they only need to know whether there is an identifier. The header also promises an identifier or none. I therefore keep parse as it is for callers and put the explanation in the file's unnamed namespace.

The next question is where the rules live. If from_json had its own checks beside those in parse, the two could drift apart, and a text might be refused with a reason that does not match. I prefer one function, findFlaw, that holds the rules and returns the first flaw or none. parse calls it first and returns std::nullopt if there is a flaw, so its own loop only has to skip hyphens and decode digits.

That costs a second pass over 36 characters when a text is valid, which is negligible beside the JSON handling around it. from_json still calls parse first and asks findFlaw for the reason only after parse has failed. Dereferencing the result there is safe, because parse returns none exactly when findFlaw reports something. The decoding loop can also drop its test for a negative value, since findFlaw has already passed each digit through hexValue.

The order of the checks stays: length first, then the characters from left to right. Length has to come first because the hyphen positions mean nothing in a text of another size. An identifier without hyphens is thus reported as having length 32, and one in braces as having length 38, rather than with a misleading complaint about a particular character.

Take the text "123E4567-E89B-12D3-A456-42661417400G", which has the right length but ends in a letter that is not hexadecimal. Today the message is that text in quotes followed by "is not an identifier". With the change the same words are followed by ": character 36 is 'G', not a hexadecimal digit". If the character after the first eight digits is an underscore, the ending is ": character 9 is '_', not a hyphen".

The number 7 in place of a string gives "an identifier is not a text" today and "an identifier is not a text: found number" afterwards. The type name comes from type_name() of the JSON library, so null, arrays and objects are named in the same way without a table of my own. The short text "1234" ends in ": its length in bytes is 4, not 36".

I say bytes for the length deliberately. size() counts bytes, and a string with accented letters has more bytes than visible characters, so calling the number a character count would be wrong. The position of a flaw has no such problem: everything before the first flaw is a hexadecimal digit or a hyphen, each a single byte, so the index plus one is the position a person would count.

The character at fault needs some care as well. It may be a control character or the first byte of a multi-byte sequence, and putting that alone between quotes would show nothing useful. Printable ASCII is therefore quoted, and anything else is shown as its value, such as "byte 0xC3". That needs two hexadecimal digits for a byte, which toString already writes, so I move the digit table and that small step into a shared helper. toString still produces upper-case digits with hyphens in the same places.

For callers, the only visible difference is the longer message. The exception type is the same, the texts accepted and refused are the same, and the old wording still opens each message, so code that looks for the beginning of it continues to work. Something that compares the whole message for equality would notice, and that still has to be checked, although decoding callers probably care only about the exception type.

Tests should pin down one message for each kind of flaw: a wrong length, including the empty string; a missing hyphen; a bad digit at the last position; and a non-ASCII byte in a text of exactly 36 bytes. One more case should decode a number or null and expect its type name. A hyphen standing where a digit belongs is also worth a case, since it must be reported as a bad digit. Finally, a valid text in lower case should still decode and come back in upper case, because parse now relies on findFlaw for its checks.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t canonicalLength = 36;
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Why a text is no identifier. `index` is that of the first character at fault, or 0 for a wrong length.
+struct Flaw {
+    enum class Kind { wrongLength, missingHyphen, badDigit };
+
+    Kind kind;
+    std::size_t index;
+};
 
 bool isHyphenPosition(std::size_t index)
 {
@@ -27,6 +36,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first thing that keeps `text` from being an identifier in canonical form, or none if it is one. The
+// length is checked first: the positions of the hyphens mean nothing in a text of another length.
+std::optional<Flaw> findFlaw(std::string_view text)
+{
+    if (text.size() != canonicalLength)
+        return Flaw{Flaw::Kind::wrongLength, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHyphenPosition(i)) {
+            if (text[i] != '-')
+                return Flaw{Flaw::Kind::missingHyphen, i};
+        } else if (hexValue(text[i]) < 0) {
+            return Flaw{Flaw::Kind::badDigit, i};
+        }
+    }
+    return std::nullopt;
+}
+
+void appendHexByte(std::string &text, std::uint8_t byte)
+{
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+}
+
+// A character as an error message shows it: quoted if it is printable ASCII, else as its byte value, since
+// a control character or a piece of a multi-byte one cannot be read on its own.
+std::string shownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    std::string shown = "byte 0x";
+    appendHexByte(shown, static_cast<std::uint8_t>(c));
+    return shown;
+}
+
+// The explanation of `flaw`, which findFlaw() found in `text`. Characters are counted from 1.
+std::string describeFlaw(const Flaw &flaw, std::string_view text)
+{
+    if (flaw.kind == Flaw::Kind::wrongLength)
+        return "its length in bytes is " + std::to_string(text.size()) + ", not "
+            + std::to_string(canonicalLength);
+    const char *expected = flaw.kind == Flaw::Kind::missingHyphen ? "a hyphen" : "a hexadecimal digit";
+    return "character " + std::to_string(flaw.index + 1) + " is " + shownCharacter(text[flaw.index])
+        + ", not " + expected;
 }
 
 void fillRandom(Uuid::Bytes &bytes)
@@ -52,19 +106,14 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != canonicalLength)
+    if (findFlaw(text))
         return std::nullopt;
     Bytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
+        if (isHyphenPosition(i))
             continue;
-        }
-        const int value = hexValue(text[i]);
-        if (value < 0)
-            return std::nullopt;
+        const int value = hexValue(text[i]); // never negative: findFlaw() has checked every digit
         bytes[nibble / 2] =
             static_cast<std::uint8_t>(bytes[nibble / 2] | (value << (nibble % 2 == 0 ? 4 : 0)));
         ++nibble;
@@ -74,14 +123,12 @@
 
 std::string Uuid::toString() const
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(canonicalLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text += '-';
-        text += digits[bytes_[i] >> 4];
-        text += digits[bytes_[i] & 0x0F];
+        appendHexByte(text, bytes_[i]);
     }
     return text;
 }
@@ -94,10 +141,11 @@
 void from_json(const nlohmann::json &json, Uuid &uuid)
 {
     if (!json.is_string())
-        throw DecodingError("an identifier is not a text");
-    const auto parsed = Uuid::parse(json.get_ref<const std::string &>());
+        throw DecodingError(std::string("an identifier is not a text: found ") + json.type_name());
+    const std::string &text = json.get_ref<const std::string &>();
+    const auto parsed = Uuid::parse(text);
     if (!parsed)
-        throw DecodingError("\"" + json.get<std::string>() + "\" is not an identifier");
+        throw DecodingError("\"" + text + "\" is not an identifier: " + describeFlaw(*findFlaw(text), text));
     uuid = *parsed;
 }
 
